Replacing one text of a row through SetAt builds a whole new block even when the new text has the same length in bytes, and it ends all earlier views. Let such a replacement reuse the row's block, so that changing fixed-width cells stays cheap in long lists.

SetAt calls View(index) only for its index check. It then collects a view of each text in a vector and has Assign build a whole new block. The file comment states the price: each such change copies the row and ends earlier views. That is needed when the length changes, because the block holds the start of each text and the later texts have to move. When the new text has as many bytes as the present one, no start changes, so the copy gains nothing. An order list may hold 200,000 rows, so the allocations add up if a status or a fixed-width number is set in many of them.

The View call already yields what I need, namely the address and length of the present text. I keep its result, compare its size with that of text.view(), and copy the bytes over the old ones if the sizes match. View hands out const characters, so I take the position relative to m_block and write through m_block itself, which avoids a const_cast. I could also shift the texts in place when the lengths differ, but a longer text may not fit in the block, so those cases keep going through Assign.

Take a row with "new" and "17". Setting index 0 to "old" currently builds a second block whose second text starts exactly where it did before. With the change, three bytes are overwritten and the block stays. Setting index 0 to "done" needs four bytes instead of three, so it still rebuilds the row. Lengths are in bytes, so "ł" can replace "ab" in place. Replacing an empty text with an empty one copies zero bytes.

A wrong index must still throw before anything is written, and it does, because View runs first. CString keeps its own string, so the source can't overlap the block and memcpy is safe. Callers can notice one difference: after a same-length replacement, earlier views stay usable, and a view of the replaced text shows the new characters. The file comment has to say so. A test should pin down the replaced text and its neighbours for equal, shorter and longer texts, and check that View(1).data() is unchanged after an equal-length SetAt(0, ...).

@@ -1,9 +1,10 @@
 /*
  * Packs the texts of a row into one block: the count, the start of each text, the end, then the
  * characters. Reads go through View, which checks the index and finds the text by its offsets. Add
- * and SetAt collect views of the present texts and have Assign build a whole new block, so every
- * such change copies the row and ends earlier views. A row without texts may have no block at all,
- * which GetSize reports as 0.
+ * and SetAt collect views of the present texts and have Assign build a whole new block, which
+ * copies the row and ends earlier views. Only a text as long as the one it replaces is written by
+ * SetAt into the present block; earlier views then stay valid, and those of that text show the new
+ * characters. A row without texts may have no block at all, which GetSize reports as 0.
  */
 #include "Common/Orders/ListRowTexts.h"
 
@@ -80,9 +81,16 @@
 }
 
 void CListRowTexts::SetAt(int index, const CString& text) {
-    // Called for its index check alone. Without it a wrong index would match no i below and the
-    // new text would be dropped silently.
-    View(index);
+    // Checks the index too. Without that a wrong index would match no i below and the new text
+    // would be dropped silently.
+    const std::string_view present = View(index);
+    const std::string_view wanted = text.view();
+    // A text of the same length moves no other text, so the offsets stay right. The CString has
+    // its own characters, which can't overlap the block.
+    if (wanted.size() == present.size()) {
+        std::memcpy(m_block.get() + (present.data() - m_block.get()), wanted.data(), wanted.size());
+        return;
+    }
     std::vector<std::string_view> texts;
     const int count = GetSize();
     texts.reserve(static_cast<size_t>(count));
